The comment at the top of the LinesFile tests promises that edits stay in memory and that the disk changes on Write(). The insert, delete and replace tests only look at the lines in memory and the log, so an edit that touched the file early, or an edited text that was joined wrongly, would pass unnoticed. Please have those tests check the file itself before and after saving. Also cover inserts without indentation, a replacement across several lines, a marker block that is emptied and filled again, and saving a text loaded with a byte-order mark.

The top comment makes a promise in two halves: edits change the lines in memory, and the disk changes on Write(). The checks around the edits in the insert, delete and replace tests compare f.Lines, f.Count() and the captured log messages. None of them opens the file, so the second half is not tested where it matters most, on a text that has been edited.

Two kinds of fault could slip through. InsertLine, DeleteLine or Replace could write to disk on their own, and a comparison of f.Lines would not notice. Write() could also join an edited list wrongly, for example by dropping the empty last line, and the tests would still see the right vector in memory. Since the class exists to edit a text and save it, the result on disk is what a caller finally depends on.

I take the insert test as the first example. It loads "root\n    item 1\n    item 2\nend" and ends up with eight lines from "top" to "tail". Today the test confirms those eight lines in f.Lines and goes on to the log. With the new checks, Disk() must still give the four-line text that was loaded, and Saved(f) must then give "top\nroot\n    item 1\n    item 2\n    item 3\n    item 4\nend\ntail".

The fixture is the right home for the two small helpers. Disk() reads f.txt, the fixed name that Make() uses. Saved() calls Write() on the object it is given and reads back the file that its filename member names. Because Saved() follows filename, it also serves the byte-order mark case, which lives in bom.txt.

I considered one helper that takes the text before and the text after and does the comparisons itself. A failure would then be reported at the helper's line and not at the line of the failing step. Helpers that return a string keep each EXPECT_EQ in the test, so both the position and the expected text are readable there.

Write() leaves a "[write]" debug line, so the place of each save matters in tests that compare the log exactly. In the insert test the save comes after the inserts. The next check there only searches the debug messages with std::find, so one more message does no harm. In the replace test the save stands just before the existing log.Clear(), so the block replacement still starts with an empty capture.

Failed calls deserve the same attention. DeleteLine(3, 3) on five lines raises an ArgumentOutOfRangeException, and today only the count of 5 is checked afterwards. Saving after that point gives "top\nroot\n    item 1\n    item 2\ntail", which pins the content of the five lines as well. Just before the save, Disk() must still show the eight-line text, because the successful deletion must not reach the disk by itself either.

The replace test gets the same treatment after Replace("^", "y") raises its ArgumentException and again at its end. The final save gives the block with the single line "only" between its markers. That also shows that the two refused ranges and the call with both markers on one line have not altered the text.

The byte-order mark case needs a named object, because the present line builds a temporary and looks only at its Lines. The input is the three mark bytes followed by "x\r\ny". The lines remain "x\r" and "y", and the header says that Write() produces UTF-8 without a mark. The saved text must therefore be "x\r\ny", which also shows that the carriage return survives a round trip.

Inserts with keepIndent set to false need a case of their own for InsertAfter and InsertBefore, since preprocessor-like lines are a natural use for them. In the new test "#if A", "#else" and "#endif" start in the first column between two indented items. The same test inserts "head" at index 1, between "root" and "    item 1". The header says that the indent comes from the line before the insertion point, so "head" stays unindented.

A text that ends with a newline has an empty last line, and this is easy to get wrong when appending. Inserting "tail" at f.Count() - 1 keeps the final newline in the saved file. Deleting the empty last line with DeleteLine and its default count of one then removes that newline. Both results are compared as whole strings, so a missing or doubled newline shows at once.

The second example is the replacement across lines. Replace("int", "long") on "int a = b;\nfloat c;\nint b = int(a);\n" must return 2, the number of matching lines, although "int" occurs three times. The third line becomes "long b = long(a);". I check the log there with Contains, because I have no firm ground for the number of messages that two matching lines give. The test then uses a replacement that contains the matched text, one with a dollar sign and an empty one, and all three follow from the matched text being replaced as plain text.

The marker block case follows how a generated section is normally used. An empty list leaves the markers directly below each other, and that text is saved. A second LinesFile loads it and fills the block again, and the new lines must take the two-space indent. Both markers have that same indent, so the expectation does not depend on which of the two lines supplies it. Running the same replacement once more must give the same file, since a generator is probably run many times.

I leave out what I cannot support from the interface, such as InsertAfter with an expression that matches nothing or a negative index for DeleteLine. Those results still have to be checked against the implementation before a test fixes them. Every present check stays as strict as it is, and the top comment is extended to say that the editing tests look at the file on both sides of Write().

@@ -3,8 +3,9 @@
  * written back, together with the exact log text each step leaves. The fixture puts a text on
  * disk, loads it and captures the log from the start, so a test clears the capture before the
  * calls whose messages it compares. Edits change the lines in memory, and the disk changes on
- * Write(). Line numbers passed in and returned count from zero. Some failures are logged as
- * errors, others thrown, and the tests pin which is which.
+ * Write(); the editing tests look at the file on both sides of that call. Line numbers passed in
+ * and returned count from zero. Some failures are logged as errors, others thrown, and the tests
+ * pin which is which.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     LinesFile Make(const std::string& text) {
         WriteString(dir / "f.txt", text);
         return LinesFile(dir / "f.txt");
+    }
+    // What the file of Make() holds at this moment, whatever a LinesFile has in memory.
+    std::string Disk() { return ReadString(dir / "f.txt"); }
+    // Writes f and gives back the text that is then in its file. The write leaves a debug line, so
+    // a test that compares the log exactly clears it afterwards or saves later.
+    static std::string Saved(const LinesFile& f) {
+        f.Write();
+        return ReadString(f.filename);
     }
     TempDir dir;
     LogCapture log;
@@ -61,7 +70,10 @@
 
     // A byte-order mark is dropped; a carriage return stays part of its line.
     WriteString(dir / "bom.txt", "\xEF\xBB\xBFx\r\ny");
-    EXPECT_EQ(LinesFile(dir / "bom.txt").Lines, (Lines{"x\r", "y"}));
+    LinesFile bom(dir / "bom.txt");
+    EXPECT_EQ(bom.Lines, (Lines{"x\r", "y"}));
+    // Saving does not bring the mark back, and the carriage return is still there.
+    EXPECT_EQ(Saved(bom), "x\r\ny");
 
     LinesFile missing(dir / "none.txt");
     LinesFile empty = Make("");
@@ -107,7 +119,8 @@
 }
 
 TEST_F(LinesFileTest, InsertsWithIndentAndDeletes) {
-    auto f = Make("root\n    item 1\n    item 2\nend");
+    const std::string text = "root\n    item 1\n    item 2\nend";
+    auto f = Make(text);
     log.Clear();
     // The inserted text is split at "\r\n" with the carriage return dropped, unlike loading, which
     // keeps it. Each new line takes the four-space indent of the matched line.
@@ -118,6 +131,10 @@
     f.InsertLine(f.Count(), Lines{"tail"}, false);
     f.InsertBefore("nothing", "never");
     EXPECT_EQ(f.Lines, (Lines{"top", "root", "    item 1", "    item 2", "    item 3", "    item 4", "end", "tail"}));
+    // The inserts have not touched the file; Write() brings them all there at once.
+    EXPECT_EQ(Disk(), text);
+    const std::string inserted = "top\nroot\n    item 1\n    item 2\n    item 3\n    item 4\nend\ntail";
+    EXPECT_EQ(Saved(f), inserted);
     const std::string name = dir / "f.txt";
     auto debug = log.Messages(LogType::Debug);
     EXPECT_NE(std::find(debug.begin(), debug.end(), "Insert lines at " + name + ":4\n[+]     item 3\n[+]     item 4"),
@@ -138,6 +155,9 @@
     // erased.
     EXPECT_EQ(Kind([&] { f.DeleteLine(3, 3); }), "ArgumentOutOfRangeException");
     EXPECT_EQ(f.Count(), 5);  // nothing removed
+    // The deletion waits for Write() too, and the refused one leaves no trace in the saved text.
+    EXPECT_EQ(Disk(), inserted);
+    EXPECT_EQ(Saved(f), "top\nroot\n    item 1\n    item 2\ntail");
 
     LinesFile none;
     none.InsertLine(0, Lines{"first"});
@@ -145,7 +165,8 @@
 }
 
 TEST_F(LinesFileTest, ReplacesInLinesAndBlocks) {
-    auto f = Make("int a = 1; // a a\nint b = 2;\n  // BEGIN\n  old 1\n  old 2\n  // END\nx");
+    const std::string text = "int a = 1; // a a\nint b = 2;\n  // BEGIN\n  old 1\n  old 2\n  // END\nx";
+    auto f = Make(text);
     log.Clear();
     // Every occurrence of the matched text in a matching line, as plain text.
     EXPECT_EQ(f.Replace("a(?= =)", "z"), 1);
@@ -154,6 +175,9 @@
     EXPECT_EQ(f.Replace("nothing", "y"), 0);
     // "^" matches an empty text, which cannot be replaced as plain text.
     EXPECT_EQ(Kind([&] { f.Replace("^", "y"); }), "ArgumentException");
+    EXPECT_EQ(Disk(), text);
+    const std::string renamed = "int z = 1; // z z\nint b = 2;\n  // BEGIN\n  old 1\n  old 2\n  // END\nx";
+    EXPECT_EQ(Saved(f), renamed);
 
     log.Clear();
     // Only the lines between the markers are exchanged. New lines get the block's two-space
@@ -176,4 +200,72 @@
     // Markers on one line: nothing lies between them.
     EXPECT_EQ(Kind([&] { f.Replace("BEGIN", "BEGIN", Lines{"x"}); }), "ArgumentOutOfRangeException");
     EXPECT_EQ(f.Count(), 6);
-}
+    // Only the replacements that succeeded are in the saved text.
+    EXPECT_EQ(Disk(), renamed);
+    EXPECT_EQ(Saved(f), "int z = 1; // z z\nint b = 2;\n  // BEGIN\nonly\n  // END\nx");
+}
+
+TEST_F(LinesFileTest, SavesInsertsWithAndWithoutIndent) {
+    const std::string text = "root\n    item 1\n    item 2\n";
+    auto f = Make(text);
+    // With false the new lines start in the first column, although both neighbours are indented.
+    f.InsertAfter("item 1", "#if A\r\n#else", false);
+    f.InsertBefore("item 2", "#endif", false);
+    EXPECT_EQ(f.Lines, (Lines{"root", "    item 1", "#if A", "#else", "#endif", "    item 2", ""}));
+    // The indent comes from the line before the new one: "    item 1" here, "root" below.
+    f.InsertLine(2, "item 1a");
+    f.InsertLine(1, Lines{"head"});
+    // The last line is the empty one after the final newline. Inserting in front of it keeps that
+    // newline at the end of the file.
+    f.InsertLine(f.Count() - 1, Lines{"tail"}, false);
+    EXPECT_EQ(Disk(), text);
+    const std::string body = "root\nhead\n    item 1\n    item 1a\n#if A\n#else\n#endif\n    item 2\ntail";
+    EXPECT_EQ(Saved(f), body + "\n");
+    EXPECT_EQ(LinesFile(f.filename).Lines, f.Lines);
+
+    // One line is deleted by default. Without the empty last line the final newline is gone.
+    f.DeleteLine(f.Count() - 1);
+    EXPECT_EQ(Disk(), body + "\n");
+    EXPECT_EQ(Saved(f), body);
+    EXPECT_EQ(log.Errors(), (Lines{}));
+}
+
+TEST_F(LinesFileTest, SavesReplacementsInSeveralLines) {
+    const std::string text = "int a = b;\nfloat c;\nint b = int(a);\n";
+    auto f = Make(text);
+    log.Clear();
+    // Two lines match, with three occurrences between them; the lines are counted.
+    EXPECT_EQ(f.Replace("int", "long"), 2);
+    EXPECT_EQ(f.Lines, (Lines{"long a = b;", "float c;", "long b = long(a);", ""}));
+    // The log counts lines from one.
+    EXPECT_TRUE(log.Contains("Line 1 : \n[-] int a = b;\n[+] long a = b;"));
+    EXPECT_TRUE(log.Contains("Line 3 : \n[-] int b = int(a);\n[+] long b = long(a);"));
+    // The new text may hold the old one, a dollar sign has no special meaning in it, and an empty
+    // text takes the match out.
+    EXPECT_EQ(f.Replace("float", "float4"), 1);
+    EXPECT_EQ(f.Replace("c;", "$0;"), 1);
+    EXPECT_EQ(f.Replace(" = b", ""), 1);
+    EXPECT_EQ(Disk(), text);
+    EXPECT_EQ(Saved(f), "long a;\nfloat4 $0;\nlong b = long(a);\n");
+    EXPECT_EQ(LinesFile(f.filename).Lines, f.Lines);
+}
+
+// A generated section between two markers: emptied, saved, loaded again and filled.
+TEST_F(LinesFileTest, RefillsAnEmptiedBlock) {
+    const std::string text = "head\n  // BEGIN\n  old\n  // END\ntail\n";
+    auto f = Make(text);
+    EXPECT_TRUE(f.Replace("BEGIN", "END", Lines{}));
+    EXPECT_EQ(f.Lines, (Lines{"head", "  // BEGIN", "  // END", "tail", ""}));
+    EXPECT_EQ(Disk(), text);
+    EXPECT_EQ(Saved(f), "head\n  // BEGIN\n  // END\ntail\n");
+
+    // The markers now follow each other directly, and the block can still be filled.
+    LinesFile again(f.filename);
+    const std::string filled = "head\n  // BEGIN\n  new 1\n  new 2\n  // END\ntail\n";
+    EXPECT_TRUE(again.Replace("BEGIN", "END", Lines{"new 1", "new 2"}));
+    EXPECT_EQ(Saved(again), filled);
+    // The same lines once more give the same file; the indent does not grow.
+    EXPECT_TRUE(again.Replace("BEGIN", "END", Lines{"new 1", "new 2"}));
+    EXPECT_EQ(Saved(again), filled);
+    EXPECT_EQ(log.Errors(), (Lines{}));
+}
